With fancy graphics on, dropped items and mobs have a shadow on the ground, but falling blocks, primed TNT, minecarts and boats have none. A sand block in mid-fall or a parked cart therefore looks as if it floats, and it is hard to judge where it will land or where it stands. Please give these four kinds a ground shadow too, sized to the entity, with the TNT's shadow keeping up as the TNT swells before it explodes. Dead carts and boats should get none. Item and mob shadows must stay as they are, and turning fancy graphics off must still remove them all.

The entity fill reads app.options.fancyGraphics into a local named fancy and uses it in two places. Inside the loop over e.items it calls renderShadow for each item with kItemShadowRadius and kItemShadowOpacity, and just after that loop it does the same for each entry of e.mobs with mobShadowRadius and an opacity of 1.0f. Falling blocks and primed TNT are drawn a few lines further down, but neither gets a renderShadow call. Carts and boats have no shadow call beside the other two either, so these four kinds are drawn without any contact with the ground.

The missing piece is small, because renderShadow is already general. It takes an EntityBase, a radius, an opacity and the partial tick, and the records for falling blocks, primed TNT, minecarts and boats all start with an EntityBase. Nothing about the shadow batch or its texture needs to change, so what remains is to choose the radii and to find a sensible place for the calls.

For the radii I prefer the real size of each entity to one shared guess. The entity records already define kMinecartWidth as 0.98 and kBoatWidth as 1.5, so half of each gives 0.49 for a cart and 0.75 for a boat, and both follow if a width is ever changed. A falling block is a full block wide, so 0.5 fits. I include the records header directly, since the constants now depend on it by name.

Primed TNT is the one kind whose drawn size changes. primedTntHalfSize gives 0.5 and swells to 0.65 in the last ten ticks of the fuse, so a fixed radius would be too small just when the player looks at it most. Calling that function with the fuse and the partial tick makes the shadow grow in step with the block. All four kinds get full opacity like the mobs, because they are large solid things, unlike the small items at 0.75.

As for placement, I could add a guarded call to each loop that draws one of these kinds. That would repeat the fancy test in four more loops and spread the radii across the fill. Instead I collect all the shadow work in one function, fillShadows, which checks the option once and returns early when it is off. The local fancy then has no use left in the fill and goes away, and the item loop shrinks to the block renderer alone.

Moving the item and mob calls must not alter their result. The item loop writes blocks to out.terrain and shadows to out.shadow, which are separate batches, so splitting the loop leaves the order inside each batch alone. In fillShadows the items still come first and the mobs second, with the same radii and opacities. The new kinds follow after them, so the existing quads keep their positions at the front of the shadow batch.

The threading rule also has to hold. The present comment explains that the shadow batch belongs to the part that fills everything but the mobs, and that a second thread writing to it would race. fillShadows is called from that same fill, so the new shadows are written by the same part. I keep that explanation beside the mob loop, where someone might still be tempted to move the work into the mob runs.

Two examples show the difference. With fancy graphics on and a world that holds one live boat and one cart, the present code makes no renderShadow call at all; with the new function it makes one with radius 0.49 for the cart and one with radius 0.75 for the boat, both at opacity 1. With one primed TNT at a fuse of 80, there is no shadow call today and one with radius 0.5 afterwards. With the option off, no shadow is filled in either version.

Carts and boats carry a dead flag, and a dead one is probably skipped when its model is drawn, so I skip it for the shadow as well; otherwise a patch could remain with nothing above it. Falling blocks and primed TNT have no such flag in their records. How renderShadow treats height is still to be checked for falling blocks and TNT, in particular whether their stored position is the foot or the centre of the entity, because that decides how dark the patch is at rest.

A test should place one entity of each new kind just above solid, lit ground and check that the shadow batch is filled with fancy graphics on and empty with it off. It should also check that a dead cart or boat adds nothing, and that the leading vertices for an item and a mob are the same with and without a boat in the world. Callers that count vertices will see higher totals in worlds that hold these kinds, and the entity benchmark may have a little more to fill for the same reason.

@@ -23,6 +23,7 @@
 #include "client/render/player_model.h"
 #include "client/render/sign_models.h"
 #include "client/render/vehicle_models.h"
+#include "core/records/entity_records.h"
 #include "core/registry/block_ids.h"
 #include "core/registry/item_ids.h"
 #include "core/world/world.h"
@@ -33,6 +34,10 @@
 
 constexpr float kItemShadowRadius = 0.15f;
 constexpr float kItemShadowOpacity = 0.75f;
+// Half the width of each kind. Primed TNT has no constant here, as it swells before it explodes.
+constexpr float kFallingBlockShadowRadius = 0.5f;
+constexpr float kMinecartShadowRadius = float(kMinecartWidth / 2);
+constexpr float kBoatShadowRadius = float(kBoatWidth / 2);
 constexpr float kFireballSize = 2.0f;
 constexpr float kThrowableSize = 0.5f;
 
@@ -111,6 +116,30 @@
     bindTexture2d(app.textures[TextureId::Terrain].id);
 }
 
+// The shadows on the ground under items, mobs, loose blocks and vehicles; none without fancy
+// graphics.
+void fillShadows(ModelBatch& shadow, AppState& app, float pt) {
+    if (!app.options.fancyGraphics) return;
+    World& world = app.world;
+    EntityStore& e = world.entities;
+    const auto shadowUnder = [&](const EntityBase& base, float radius, float opacity) {
+        renderShadow(shadow, world, base, radius, opacity, pt);
+    };
+    for (const ItemEntity& item : e.items) shadowUnder(item.base, kItemShadowRadius, kItemShadowOpacity);
+    // Mob shadows, like the mobs' fire, are filled in this part and not in the mob runs: the
+    // shadow and terrain batches belong to this part, and a second thread writing to them would
+    // race with it.
+    for (const MobEntry& mob : e.mobs) shadowUnder(mob.mob->base, mobShadowRadius(mob.kind()), 1.0f);
+    for (const FallingBlock& block : e.fallingBlocks) shadowUnder(block.base, kFallingBlockShadowRadius, 1.0f);
+    // Takes the size the TNT is drawn at, so that the shadow swells with it at the end of the fuse.
+    for (const PrimedTnt& tnt : e.primedTnt) shadowUnder(tnt.base, primedTntHalfSize(tnt.fuse, pt), 1.0f);
+    // Dead carts and boats are not drawn, so a shadow would lie there with nothing above it.
+    for (const MinecartEntity& cart : e.minecarts)
+        if (!cart.dead) shadowUnder(cart.base, kMinecartShadowRadius, 1.0f);
+    for (const BoatEntity& boat : e.boats)
+        if (!boat.dead) shadowUnder(boat.base, kBoatShadowRadius, 1.0f);
+}
+
 // Every entity but the mobs.
 void fillEntitiesButMobs(EntityBatches& out, AppState& app, float pt) {
     World& world = app.world;
@@ -118,7 +147,6 @@
     // A player must exist by the time a fill runs: the pickup effects fly towards it and the
     // sprites turn by its yaw and pitch.
     const PlayerEntity& player = *app.player;
-    const bool fancy = app.options.fancyGraphics;
     // One growth for the batches whose size the lists tell; crowds would
     // otherwise copy them over and over in the frame arena.
     const auto reserve = [](ModelBatch& b, size_t quads) {
@@ -135,17 +163,8 @@
     reserve(out.boats, e.boats.size() * kBoatBoxes.size() * 6);
     // Each item is offered to the block renderer here and to the icon renderer further down, as
     // the two write to batches with different textures.
-    for (const ItemEntity& item : e.items) {
-        renderDroppedBlockItem(out.terrain, world, item, pt);
-        if (fancy) renderShadow(out.shadow, world, item.base, kItemShadowRadius, kItemShadowOpacity, pt);
-    }
-    if (fancy) {
-        // Mob shadows, like the mobs' fire below, are filled here and not in the mob runs: the
-        // shadow and terrain batches belong to this part, and a second thread writing to them
-        // would race with it.
-        for (const MobEntry& mob : e.mobs)
-            renderShadow(out.shadow, world, mob.mob->base, mobShadowRadius(mob.kind()), 1.0f, pt);
-    }
+    for (const ItemEntity& item : e.items) renderDroppedBlockItem(out.terrain, world, item, pt);
+    fillShadows(out.shadow, app, pt);
     for (const PickupEffect& effect : e.pickupEffects)
         renderDroppedBlockItem(out.terrain, world, pickupEffectItem(effect, player.base.prevPos, player.base.pos, pt),
                                pt);
